Rework how a stage is set up in the stage code. The first stage and a later stage change each spell out the same set-up in their own way: the effect bits, the event bases and the guards. Scene-table records are decoded separately for area, name and events, and the prologue test is written twice. The copies already let one fault through: a stage whose scene has no environment keeps the effect bits of the stage before it. We want each shared step to exist once and such a stage to have no effect bits. Everything else should play as it does today.

The effect bits are where the present code is actually wrong. SwitchScene assigns stageEffectBits only inside `if (SceneEnvironment* environment = scene->world->Environment())`, and there is no else branch. EnterFirstStage has the same shape with an extra check on scene->world. When the environment is null, nothing is written and the member keeps its old value. The header describes that member as the stage's fog, rain, sun and flare bits, so a value left over from another stage contradicts its meaning.

A concrete case: the party leaves a stage whose GetEffects gives 5 and enters one whose world answers null from Environment. Under the present lines stageEffectBits is still 5 after the switch. Under the new lines it is 0. When the environment is there and gives 5, both versions store 5. I don't know how often a loaded world lacks an environment, and it is probably rare, but the accessor returns a pointer and both places already test it.

TakeStageEventBases, by contrast, gets this right. It starts from a zeroed pair, fills the pair only if there is a msoulResource, and always assigns firstEvent and firstObjectEvent. The two facts are of the same kind, since both belong to the stage just loaded, so they should follow the same rule. I therefore turn that function into TakeStageFacts, which takes the event bases and the effect bits together and writes 0 for whatever the stage lacks. Both ways into a stage call it.

Patching an else branch into each of the two conditions would be smaller, but it would leave the cause in place. The set-up is written twice, in different orders and with different guards, and the next per-stage fact would again have to be added in two places. So I separate the steps that the ways into a stage share, or that form a unit of their own, and leave SwitchScene and EnterFirstStage to state their order.

The new steps have to be file-local functions that take the game object, because a new member would need a declaration in the class header. That limits what they may touch, namely the members that the header shows as public. ReadStageEncounters is not among those I know to be public, so its calls stay in the member functions. The same goes for interactions, worldMap and the world map's chosen callback.

For a stage change, LetOldSceneGo covers everything up to the load: it leaves the scene specials, hides the field, plays the mouse effect, turns the loading screen on, unloads the scene and clears talkingNpc with talkingNpcObject. The order is unchanged. The entry value is reduced to one question, whether the states are kept. An entry of -2, which is kEntryKeepNoStates, still calls UnloadScene(0), and an entry of 3 still calls UnloadScene(1).

UncoverFieldAfterLoad is the counterpart after a good load. With the mode at kCutSceneMode it calls SetLoading(0, 1) and leaves the field hidden. In any other mode it calls SetLoading(0, 0) and then SetFieldVisible(1, 0). The failure branch between the load and this step keeps its own handling, since it must not show a field that no longer exists.

In EnterFirstStage the building of the scene manager becomes BuildFirstScene. It still returns false quietly for a name that is not plain, and still ends the game through EndForUnloadableFile when the scene has no data. BuildFirstSceneParts then makes what is built once only: the society on the camera node, the lights, the battle system's link to the society and the CD. The encounters and the mode-step timer follow in their present order.

One order does change on that path. The event bases are now taken right after the scene is built, whereas today they come after the timer is set. They depend on sceneNumber, which SwitchScene already reads straight after LoadScene, and the MScene constructor is documented to load the first scene. So the number should be set by then. If the table lacks the stage, the player may be told slightly earlier, before the mode step is running, which is no worse a moment.

The scene table has the same repetition on a smaller scale. SceneAreaOf, SceneFileOfEntry and SceneEventBases each fetch the record, test it for empty and pick out bytes with their own cursor or cast. I decode it once into StageTableFields through ReadStageTableFields, and the three functions become short questions. Their signatures and answers stay. The area sits at offset 28 and the two event bases at 30 and 32, so a single run of 6 bytes holds all three. A static_assert on the offsets guards that assumption.

Callers depend on the exact empty answers here. The save slots test whether SceneFileOfEntry returned an empty string, and a demo test expects "B001.SB" for a battle stage. For index -1 the early return stays, so the result is still empty. For a record named "B001" the name gains ".SB" as before. A record missing from the table still gives 0 for the area and a pair of zeros for the events.

The prologue test is also written twice, once in each sense. TransitionInto asks whether there is an event runner and its count is above 0, while OpenWorldMap asks whether there is no runner or the count equals 0. For a run count these are exact opposites. PrologueRan states the question once, and the world map passes 0 when the prologue has run and 1 when it has not, as it does now. With a count of 0 the selector is 1 under both versions, and with a count of 2 it is 0 under both.

Setting up the fifteen areas moves next to it as SetWorldMapAreas, so OpenWorldMap reads as opening a screen and the story rules stand together. The old areaIndex must still be read before it is overwritten with 2 or 1, because Open receives the old one. PlaceParty and ReplaceParty share a guard too, and SceneToPlaceIn gives them the current scene only when its data and world are there.

The test worth adding switches from a stage with effects to one without an environment and expects stageEffectBits to be 0, then does the same through EnterFirstStage with a scene already present. Beyond that, the existing expectations on the table functions and transitions should hold without change. I would also check that an entry of -2 forgets the stored states while other entries keep them, since that condition is now written the other way round.

@@ -45,6 +45,11 @@
 constexpr int kEntryKeepNoStates = -2;
 constexpr int kStageInputOff = 2;
 constexpr int kStageModeCounterWrap = 64;
+// The area and the two event bases lie side by side in a scene record and are read in one go.
+constexpr std::size_t kStageTableNumberBytes = 6;
+static_assert(kSceneRecordFirstEventOffset == kSceneRecordAreaOffset + 2 &&
+                  kSceneRecordFirstObjectEventOffset == kSceneRecordFirstEventOffset + 2,
+              "the area and the event bases are read as one run");
 constexpr float kStageCameraDistanceScale = 0.7f;
 // The field camera starts behind the leader, looking 20 degrees down at the top of his
 // cylinder.
@@ -52,9 +57,32 @@
 // The engine's handle 0 names the world's current viewport, the one the field renders.
 constexpr int kStageCurrentViewport = 0;
 
-// The loaded stage's event bases from its scene-table record; a stage the table lacks has none,
-// and is told.
-void TakeStageEventBases(CGameMain& game, const std::string& name) {
+// A scene-table record, as far as the stages read it.
+struct StageTableFields {
+  std::string name;  // without ".SB"
+  int area = 0;
+  std::uint16_t firstEvent = 0;
+  std::uint16_t firstObjectEvent = 0;
+};
+
+// The record of a 1-based scene; none outside the table.
+std::optional<StageTableFields> ReadStageTableFields(const CMsoulResource& resource, int sceneNumber) {
+  const auto record = SceneTableRecord(resource, sceneNumber);
+  if (record.empty()) return std::nullopt;
+  StageTableFields fields;
+  const auto* name = reinterpret_cast<const char*>(record.data() + kSceneRecordNameOffset);
+  fields.name.assign(name, strnlen(name, kSceneRecordNameBytes));
+  ByteCursor numbers(record.subspan(kSceneRecordAreaOffset, kStageTableNumberBytes));
+  fields.area = numbers.I16();
+  fields.firstEvent = numbers.U16();
+  fields.firstObjectEvent = numbers.U16();
+  return fields;
+}
+
+// What the stage just loaded gives the game in place of the last stage's: the event bases of
+// its scene-table record and the effect bits of its environment. What it lacks is 0; a stage
+// the table lacks is told. The scene must have its data.
+void TakeStageFacts(CGameMain& game, const std::string& name) {
   std::array<std::uint16_t, 2> bases{};
   if (game.msoulResource) {
     if (game.sceneNumber == 0) TellSceneTableLacks(*game.msoulResource, "stage " + name);
@@ -62,6 +90,58 @@
   }
   game.firstEvent = bases[0];
   game.firstObjectEvent = bases[1];
+  SceneEnvironment* environment = game.scene->world->Environment();
+  game.stageEffectBits = environment ? static_cast<int>(environment->GetEffects()) : 0;
+}
+
+// The old scene unloaded behind the loading screen, the field hidden; without `keepStates` the
+// states of every scene are forgotten.
+void LetOldSceneGo(CGameMain& game, bool keepStates) {
+  game.LeaveSceneSpecials(game.sceneNumber);
+  game.SetFieldVisible(0, 0);
+  TheForceMouse().Play(50000, 50, 300);
+  game.SetLoading(1, 0);
+  game.scene->UnloadScene(keepStates ? 1 : 0);
+  // The NPC that was talking went with the old scene's actors.
+  game.talkingNpc = nullptr;
+  game.talkingNpcObject = 0;
+}
+
+// The loading screen off and the field shown again; in a cut scene the field stays hidden, and
+// the leader with it.
+void UncoverFieldAfterLoad(CGameMain& game) {
+  if (game.mode == kCutSceneMode) {
+    game.SetLoading(0, 1);
+    return;
+  }
+  game.SetLoading(0, 0);
+  game.SetFieldVisible(1, 0);
+}
+
+// The current scene when it has what a placement needs, its data and its world; else null.
+MScene* SceneToPlaceIn(const CGameMain& game) {
+  MScene* loaded = game.currentScene;
+  return loaded && loaded->sceneData && loaded->world ? loaded : nullptr;
+}
+
+// The game's scene manager, built with its first scene. False for a name that is not plain, and
+// for a scene that cannot be loaded, which ends the game.
+bool BuildFirstScene(CGameMain& game, const std::string& name) {
+  if (!IsPlainStageName(name)) return false;
+  game.scene = std::make_unique<MScene>(name, game.msoulResource.get());
+  if (game.scene->HasSceneData()) return true;
+  game.EndForUnloadableFile(StageScenePath(name));
+  return false;
+}
+
+// What is made once, with the first scene, and serves every stage after it.
+void BuildFirstSceneParts(CGameMain& game) {
+  MScene& scene = *game.scene;
+  game.society = std::make_unique<CSocietyExt>(scene.followCamera ? scene.followCamera->CameraNode() : 0);
+  scene.CreateLights();
+  if (game.battleSystem) game.battleSystem->AttachToSociety(game.society.get());
+  QxCdClose();
+  QxCdOpenDefault();
 }
 
 }  // namespace
@@ -109,26 +189,20 @@
 }
 
 int SceneAreaOf(const CMsoulResource& resource, std::string_view sceneFile) {
-  const auto record = SceneTableRecord(resource, FindSceneTableIndex(resource, sceneFile));
-  if (record.empty()) return 0;
-  ByteCursor cursor(record.subspan(kSceneRecordAreaOffset, 2));
-  return cursor.I16();
+  const auto fields = ReadStageTableFields(resource, FindSceneTableIndex(resource, sceneFile));
+  return fields ? fields->area : 0;
 }
 
 std::string SceneFileOfEntry(const CMsoulResource& resource, int index) {
   if (index < 0) return {};
-  const auto record = SceneTableRecord(resource, index + 1);
-  if (record.empty()) return {};
-  const auto* name = reinterpret_cast<const char*>(record.data() + kSceneRecordNameOffset);
-  return std::string(name, strnlen(name, kSceneRecordNameBytes)) + ".SB";
+  const auto fields = ReadStageTableFields(resource, index + 1);
+  return fields ? fields->name + ".SB" : std::string();
 }
 
 std::array<std::uint16_t, 2> SceneEventBases(const CMsoulResource& resource, int sceneNumber) {
-  const auto record = SceneTableRecord(resource, sceneNumber);
-  if (record.empty()) return {0, 0};
-  ByteCursor cursor(record.subspan(kSceneRecordFirstEventOffset, 4));
-  const std::uint16_t first = cursor.U16();
-  return {first, cursor.U16()};
+  const auto fields = ReadStageTableFields(resource, sceneNumber);
+  if (!fields) return {0, 0};
+  return {fields->firstEvent, fields->firstObjectEvent};
 }
 
 AreaTransition AreaTransitionFor(int area, bool prologueRan) {
@@ -138,10 +212,23 @@
 
 namespace {
 
+// The prologue's event has run in this game.
+bool PrologueRan(const CGameMain& game) {
+  return game.eventRunner && game.eventRunner->RunCountOf(game.prologueEvent) > 0;
+}
+
 // The transition that leads the game into `area`.
 AreaTransition TransitionInto(const CGameMain& game, int area) {
-  const bool prologueRan = game.eventRunner && game.eventRunner->RunCountOf(game.prologueEvent) > 0;
-  return AreaTransitionFor(area, prologueRan);
+  return AreaTransitionFor(area, PrologueRan(game));
+}
+
+// The world map's areas as the story has them: each open by the story flag of its number, all
+// with the day flag of kWorldMapFlag and the selector that the prologue sets.
+void SetWorldMapAreas(WorldMap& map, const CGameMain& game) {
+  const int dayFlag = game.TestFlag(kWorldMapFlag) ? 1 : 0;
+  const int selector = PrologueRan(game) ? 0 : 1;
+  for (int area = 1; area <= kWorldMapAreas; ++area)
+    map.SetArea(area, game.TestFlag(area) ? 1 : 0, dayFlag, selector);
 }
 
 }  // namespace
@@ -250,14 +337,7 @@
 int CGameMain::SwitchScene(const std::string& name, int entry) {
   if (!StageSceneLoads(name)) return 0;
   if (!scene) return 0;
-  LeaveSceneSpecials(sceneNumber);
-  SetFieldVisible(0, 0);
-  TheForceMouse().Play(50000, 50, 300);
-  SetLoading(1, 0);
-  scene->UnloadScene(entry == kEntryKeepNoStates ? 0 : 1);
-  // The NPC that was talking went with the old scene's actors.
-  talkingNpc = nullptr;
-  talkingNpcObject = 0;
+  LetOldSceneGo(*this, entry != kEntryKeepNoStates);
   scene->LoadScene(name);
   if (!scene->HasSceneData()) {
     // The old scene has gone: without the new one the game cannot go on.
@@ -267,14 +347,8 @@
     return 0;
   }
   interactions.EnterStage();
-  TakeStageEventBases(*this, name);
-  if (SceneEnvironment* environment = scene->world->Environment()) stageEffectBits = static_cast<int>(environment->GetEffects());
-  if (mode == kCutSceneMode) {
-    SetLoading(0, 1);
-  } else {
-    SetLoading(0, 0);
-    SetFieldVisible(1, 0);
-  }
+  TakeStageFacts(*this, name);
+  UncoverFieldAfterLoad(*this);
   const std::string bannerText = showStageBanner ? SceneDisplayName(scene->sceneRecord) : std::string();
   sceneBanner.Show(bannerText.c_str(), kBannerFrames);
   ReadStageEncounters(sceneNumber);
@@ -282,8 +356,8 @@
 }
 
 void CGameMain::PlaceParty(int entry) {
-  MScene* loaded = currentScene;
-  if (!loaded || !loaded->sceneData || !loaded->world) return;
+  MScene* loaded = SceneToPlaceIn(*this);
+  if (!loaded) return;
   const QxHandle terrain = loaded->world->Terrain();
   if (entry == 0) {
     PlaceStageParty(nullptr, nullptr, terrain);
@@ -296,8 +370,8 @@
 }
 
 void CGameMain::ReplaceParty(int entry) {
-  MScene* loaded = currentScene;
-  if (!loaded || !loaded->sceneData || !loaded->world) return;
+  MScene* loaded = SceneToPlaceIn(*this);
+  if (!loaded) return;
   SetFieldVisible(0, 0);
   PlaceParty(entry);
   loaded->SaveSceneStates();
@@ -338,22 +412,11 @@
   party.Reset();
   leaderBody = 0;
   if (!scene) {
-    if (!IsPlainStageName(name)) return false;
-    scene = std::make_unique<MScene>(name, msoulResource.get());
-    if (!scene->HasSceneData()) {
-      EndForUnloadableFile(StageScenePath(name));
-      return false;
-    }
-    if (scene->world && scene->world->Environment())
-      stageEffectBits = static_cast<int>(scene->world->Environment()->GetEffects());
-    society = std::make_unique<CSocietyExt>(scene->followCamera ? scene->followCamera->CameraNode() : 0);
-    scene->CreateLights();
-    if (battleSystem) battleSystem->AttachToSociety(society.get());
-    QxCdClose();
-    QxCdOpenDefault();
+    if (!BuildFirstScene(*this, name)) return false;
+    TakeStageFacts(*this, name);
+    BuildFirstSceneParts(*this);
     ReadStageEncounters(sceneNumber);
     QxTimerSet(kModeStepSlot, kModeStepRate, GameModeStepCallback, 1);
-    TakeStageEventBases(*this, name);
     mode = kLoadingMode;
     InstallSceneSpecials(sceneNumber);
   } else if (!SwitchScene(name, kEntryKeepNoStates)) {
@@ -379,13 +442,10 @@
     pendingEntry = chosenEntry;
     worldMapChosen = 1;
   });
-  const bool flag16 = TestFlag(kWorldMapFlag);
-  const bool prologuePending = !eventRunner || eventRunner->RunCountOf(prologueEvent) == 0;
-  for (int area = 1; area <= kWorldMapAreas; ++area)
-    worldMap->SetArea(area, TestFlag(area) ? 1 : 0, flag16 ? 1 : 0, prologuePending ? 1 : 0);
+  SetWorldMapAreas(*worldMap, *this);
   const int oldArea = areaIndex;
-  areaIndex = flag16 ? 2 : 1;
-  worldMap->Open(entry, TestFlag(entry) ? 1 : 0, oldArea, prologuePending ? 1 : 0);
+  areaIndex = TestFlag(kWorldMapFlag) ? 2 : 1;
+  worldMap->Open(entry, TestFlag(entry) ? 1 : 0, oldArea, PrologueRan(*this) ? 0 : 1);
   mode = kWorldMapMode;
   SetFieldInput(kStageInputOff);
   BindWorldMapKeys();
